When the same notice comes up several times, for instance because a running show keeps failing in the same way, each call to `notify` opens another identical box that the user has to close separately. Notices with different texts open on top of one another, so the newest hides the earlier ones.

A notice whose text is already on screen should come to the front again and say how many times it has occurred, without opening a second box. A new, different notice should open slightly offset from the previous open one where the screen has room. Once a notice is closed, its text starts afresh.

`notify` builds a new `QMessageBox` on every call, whatever is already on the screen. It does call `std::erase_if` on `openNotices`, but only to drop pointers whose box has been deleted. The list remembers the boxes and not what they say, so nothing can recognise a repeated text. `notify` exists so that a running show can go on while the box is open, and that is exactly the situation in which the same failure can come up again before the user has reacted.

Take three calls with "テクスチャの作成を失敗しました。" while nobody touches the screen. Today they give three non-modal boxes, all with the stays-on-top flag, and the user has to press OK three times. What I want after the third call is one box with the same main text and "（3回）" below it, which one OK closes. A single call must look as it does now, so the count appears only from the second occurrence on.

The second half of the problem is placement. A `QDialog` without a parent is centred on the screen by Qt when nobody has moved it, and `notify` gives its boxes no parent and no position. Two notices with different texts therefore land on the same centre. The later one is raised and activated, and if it is at least as large as the earlier one, it hides it completely. The user may not know that a second message is waiting underneath.

For the repeats I need the text next to the box, so `openNotices` becomes a vector of a small `Notice` struct with the `QPointer`, the text and a counter that starts at 1. I could compare against `QMessageBox::text()` instead and keep the vector as it is, but then the counter would need a home of its own, such as a dynamic property on the box. A struct is easier to read, and comparing the `std::string` that the caller passed needs no conversion.

The count goes into the informative text of the box, not into its main text. That leaves the main text exactly what the caller passed, and `QMessageBox` adjusts its size when the informative text changes while it is visible. Silently ignoring a repeat would be simpler, but then a user who is looking at the box could not tell that the failure has happened again. A repeat also raises and activates the box, because a fresh box gets the same treatment today. Both paths can share a small `bringToFront`.

Closing needs care. The boxes carry `WA_DeleteOnClose`, and Qt deletes such a dialog through a deferred delete, so for a short time after OK the `QPointer` is still set although the box is already hidden. If a repeat matched such an entry, it would count up a box that is about to vanish, and the user would see nothing. The clean-up therefore has to drop entries whose box is gone or no longer visible, and it has to run before the search for the text. With that, a text whose notice has been closed opens a new box without a count.

For the placement I shift a new box from the last notice still open by the style's `PM_TitleBarHeight`, both to the right and down. If the previous box stands at (700, 400) and the metric is 30, the new one goes to (730, 430), and the caption of the earlier one stays in reach. I considered measuring the caption from the difference between `frameGeometry()` and `geometry()`, but that difference can be zero on platforms without window frames, and then the boxes would coincide again. The move comes after `show()`, because the final size of the box is known only then.

A cascade can run off the screen. Before moving, I check that the whole frame at the new position fits into the available geometry of the screen that holds the previous notice. If it does not fit, the box stays in the centre where Qt put it, and the next different notice steps on from there. In that case it may cover an earlier notice, as it does today, but a box whose OK button lies outside the screen would be worse. Using the previous notice's screen also does the right thing when the user has dragged that notice to another monitor.

`withdrawAll` walks the same list, so its loop has to reach the box through the new struct. It still calls `done(QMessageBox::Cancel)` on every notice whose pointer is set. The connection to `aboutToQuit` hangs on the box itself and needs no change, since a repeat creates no box and hence no further connection.

Callers need no change. `notify` still returns at once, and the header already promises only that the text is shown above every window, which holds for a raised box as well. With a presenter installed, notices go through its `show`, so the tests that collect notices should still receive every single call, including repeats. The merging concerns only the real boxes.

A test would have to run with real boxes, probably on Qt's offscreen platform. It should call `notify` twice with one text and expect one visible `QMessageBox` whose informative text is "（2回）" and whose `text()` is unchanged. After closing that box, another call with the same text should give a visible box with an empty informative text, even before the event loop has run. Two different texts should give two boxes at different positions, provided the test screen is large enough for the shifted one.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QString>
+#include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 namespace messages {
@@ -16,8 +19,15 @@
 bool withdrawn = false;
 // Boxes open now, innermost last (a handler running inside one box may open another).
 std::vector<QPointer<QMessageBox>> openBoxes;
-// Notices shown by notify and not yet closed.
-std::vector<QPointer<QMessageBox>> openNotices;
+
+// A notice on the screen and how often its text has come up since it opened.
+struct Notice {
+    QPointer<QMessageBox> box;
+    std::string text;
+    int times = 1;
+};
+// Notices shown by notify and not yet closed, newest last.
+std::vector<Notice> openNotices;
 
 // A box must not hide under a window of ours that stays on top, such as a running show's.
 bool aWindowStaysOnTop() {
@@ -41,6 +51,41 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+void bringToFront(QMessageBox& box) {
+    box.raise();
+    box.activateWindow();
+}
+
+// Drops the notices the user has closed. A closed box is hidden at once but deleted only
+// when the event loop gets to it.
+void forgetClosedNotices() {
+    std::erase_if(openNotices, [](const Notice& notice) {
+        return !notice.box || !notice.box->isVisible();
+    });
+}
+
+// Counts `text` once more in the open notice that shows it; false if there is none.
+bool repeatNotice(const std::string& text) {
+    const auto notice = std::find_if(openNotices.begin(), openNotices.end(),
+                                     [&text](const Notice& open) { return open.text == text; });
+    if (notice == openNotices.end())
+        return false;
+    ++notice->times;
+    notice->box->setInformativeText(QStringLiteral("（%1回）").arg(notice->times));
+    bringToFront(*notice->box);
+    return true;
+}
+
+// Moves `box` a title bar's height right of and below `previous`, which it would cover
+// otherwise. It stays where it is if it would leave the screen.
+void stepAside(QMessageBox& box, const QMessageBox& previous) {
+    const int step = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    const QPoint target = previous.pos() + QPoint(step, step);
+    const QRect frame(target, box.frameGeometry().size());
+    if (previous.screen()->availableGeometry().contains(frame))
+        box.move(target);
 }
 } // namespace
 
@@ -70,17 +115,21 @@
     }
     if (withdrawn)
         return;
+    forgetClosedNotices();
+    if (repeatNotice(text))
+        return;
     auto* box = new QMessageBox(QMessageBox::NoIcon, q(noticeTitle), q(text), QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
     // A notice left open when the event loop ends would outlive the application.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, box, [box] { delete box; });
-    std::erase_if(openNotices, [](const QPointer<QMessageBox>& open) { return !open; });
-    openNotices.emplace_back(box);
+    // The size of the box, which its place depends on, is settled only once it is shown.
     box->show();
-    box->raise();
-    box->activateWindow();
+    if (!openNotices.empty())
+        stepAside(*box, *openNotices.back().box);
+    openNotices.push_back({box, text});
+    bringToFront(*box);
 }
 
 bool askYesNo(const std::string& text, const std::string& caption) {
@@ -96,9 +145,9 @@
     for (const QPointer<QMessageBox>& box : openBoxes)
         if (box)
             box->done(QMessageBox::Cancel);
-    for (const QPointer<QMessageBox>& notice : openNotices)
-        if (notice)
-            notice->done(QMessageBox::Cancel);
+    for (const Notice& notice : openNotices)
+        if (notice.box)
+            notice.box->done(QMessageBox::Cancel);
 }
 
 } // namespace messages
